The text drawing tests work out the position of a pixel's alpha byte by hand in several places: in the fixture's accessor, in the texture edge test, in the by-handle test and in the kanji cell test. The edge test even uses literal byte indices that hold only for an 8-byte row. A reader has to redo this arithmetic to see which pixel is meant. The pixel layout should be explained and computed once, and these checks should name pixels by column and row. What the tests draw and the alpha values they expect must stay the same.

The same piece of knowledge is spelled out several times here. In an A8R8G8B8 surface the alpha of pixel (x, y) is the byte at y * pitch + x * 4 + 3. The fixture's Alpha method computes this and carries the comment that explains it, but it reads only texture_, the fixture's own texture. The edge test draws into a local texture called small, the by-handle test gets its surface from GetTextureSurface, and the kanji test draws into a local texture t. None of them can use Alpha, so each does the arithmetic itself.

The edge test is the hardest of them to read. It takes the raw Pixels pointer and compares p[3], p[7], p[11] and p[15] with 0, 255, 0, 255, and it needs a comment saying that a row has 8 bytes. Those indices are right for a surface 2 pixels wide with a pitch of 8, but they do not say which pixel each one is. With any other pitch, the last two would silently point at other bytes, whereas the other places ask the surface for its pitch.

I put the computation into a free function, AlphaAt, that takes the surface and the column and row. It sits in front of the fixture class, so the fixture and the stand-alone kanji test can both call it. The explanation of the byte order and the pitch moves there with the expression. Making Alpha take a surface as a parameter would serve the fixture's tests, but the kanji test is a plain TEST and has no fixture to call it on. An accessor on the texture class would reach further than these tests need, because the surface already offers Pixels and Pitch.

With AlphaAt available, the fixture's Alpha would be just a second name for the same read. I therefore drop it and let Pens fetch the surface once and pass it along. The corner condition keeps its shape: the pixel is lit, its left neighbour is not, and either y is 0 or the pixel above is not lit. The order of the operands matters. The y == 0 test must still come before the read at y - 1, because AlphaAt checks no bounds and would convert a negative row to a huge size_t. The scan over x starts at 1, so the read at x - 1 stays inside the row.

Two inputs show that the reads are the same. In the edge test, the pixel in column 0 of row 1 is p[11] today. AlphaAt(s, 0, 1) gives 1 * 8 + 0 * 4 + 3, which is 11 as well, and the expected value is still 0. In the by-handle test, the first check reads 20 * Pitch + 11 * 4 + 3 today. AlphaAt(s, 11, 20) computes the same offset, 20 * Pitch + 47, and the expected value is still 255.

I also split the edge test's vector comparison into four separate expectations. All four pixels are still checked against the same values, so nothing is loosened. On a failure, googletest prints the expression AlphaAt(s, 1, 0) with its value, which names the pixel directly, while a differing vector leaves the reader to map an element back to a column and row. The sentence about indices and 8 bytes per row loses its subject, so it goes, while the part about where the box is cut stays.

The argument order is the one thing to watch. The hand-written expressions put the row first, as in 20 * s->Pitch() + 31 * 4, while AlphaAt takes the column first, like DrawText and the fixture's former accessor. Swapping the two would read the wrong pixel, so the second by-handle check has to become AlphaAt(s, 31, 20). The kanji loop passes x and then y, and its counting of ink inside and outside the cell is untouched.

No new test case is needed, because the existing expectations already pin down the helper. The edge test covers both columns and both rows of a tiny surface, including pixels that must be transparent. The by-handle checks use a column and row that differ, so an exchange of x and y would probably show there as a missing 255. The function assumes 4 bytes per pixel, and its comment therefore states the format it reads.

@@ -89,6 +89,14 @@
     };
 };
 
+// The alpha of the pixel in column x and row y of an A8R8G8B8 surface. The pixel must lie inside
+// the surface.
+uint8_t AlphaAt(const platform::GpuTexture* s, int x, int y) {
+    // Pixels lie in memory as blue, green, red, alpha, so alpha is byte 3. The pitch is in
+    // bytes and may exceed width * 4.
+    return s->Pixels()[static_cast<size_t>(y) * s->Pitch() + x * 4 + 3];
+}
+
 class TextDrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,22 +111,16 @@
         texture_.Release();
     }
 
-    uint8_t Alpha(int x, int y) const {
-        const platform::GpuTexture* s = texture_.GetSurface();
-        // Pixels lie in memory as blue, green, red, alpha, so alpha is byte 3. The pitch is in
-        // bytes and may exceed width * 4.
-        return s->Pixels()[static_cast<size_t>(y) * s->Pitch() + x * 4 + 3];
-    }
-
     // The pen positions of the 2 x 3 boxes drawn, in drawing order by line then column.
     std::vector<Pen> Pens() const {
+        const platform::GpuTexture* s = texture_.GetSurface();
         std::vector<Pen> pens;
         for (int y = 0; y < 128; ++y) {
             for (int x = 1; x < 256; ++x) {
                 // A top-left corner is a lit pixel with nothing lit to its left or above it; row 0
                 // has no row above to test. Boxes that touch would be taken for one. The pen is
                 // one column left of the box, hence x - 1.
-                if (Alpha(x, y) && !Alpha(x - 1, y) && (y == 0 || !Alpha(x, y - 1))) {
+                if (AlphaAt(s, x, y) && !AlphaAt(s, x - 1, y) && (y == 0 || !AlphaAt(s, x, y - 1))) {
                     pens.push_back({x - 1, y});
                 }
             }
@@ -255,13 +257,14 @@
     TextureA8R8G8B8 small;
     ASSERT_EQ(small.Create(2, 2, 0, D3DPOOL_MANAGED), D3D_OK);
     // From pen (0, -1) the box covers columns 1 and 2 and rows -1 to 1, so it is cut at the top
-    // and on the right. The indices below are the alpha bytes of the four pixels, with 8 bytes to
-    // a row.
+    // and on the right.
     small.DrawText(0, -1, "A", 100, 100, 255, 255, 255, 24, "", 0, 0, 0);
-    const uint8_t* p = small.GetSurface()->Pixels();
+    const platform::GpuTexture* s = small.GetSurface();
     // Column 1 of rows 0 and 1 (box rows 1 and 2); column 2 is outside.
-    EXPECT_EQ((std::vector<uint8_t>{p[3], p[7], p[11], p[15]}),
-              (std::vector<uint8_t>{0, 255, 0, 255}));
+    EXPECT_EQ(AlphaAt(s, 0, 0), 0);
+    EXPECT_EQ(AlphaAt(s, 1, 0), 255);
+    EXPECT_EQ(AlphaAt(s, 0, 1), 0);
+    EXPECT_EQ(AlphaAt(s, 1, 1), 255);
     small.Release();
 }
 
@@ -272,8 +275,8 @@
     // right of the pen, so columns 11 and 31 are checked.
     DrawTextToTextureNoWrap(h, 30, 20, "A", 0, 100, 255, 255, 255, 24, "", 0, 0, 0);
     const platform::GpuTexture* s = GetTextureSurface(h);
-    EXPECT_EQ(s->Pixels()[20 * s->Pitch() + 11 * 4 + 3], 255);
-    EXPECT_EQ(s->Pixels()[20 * s->Pitch() + 31 * 4 + 3], 255);
+    EXPECT_EQ(AlphaAt(s, 11, 20), 255);
+    EXPECT_EQ(AlphaAt(s, 31, 20), 255);
     // Handles without a texture have to return before a font is made, so the count stays at the
     // two from above.
     DrawTextToTexture(-1, 0, 0, "A", 100, 100, 255, 255, 255, 24, "", 0, 0, 0);
@@ -297,7 +300,7 @@
     int outside = 0;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
-            const uint8_t a = s->Pixels()[y * s->Pitch() + x * 4 + 3];
+            const uint8_t a = AlphaAt(s, x, y);
             const bool inCell = x >= 4 && x < 28 && y >= 4 && y < 28;
             (inCell ? inside : outside) += a > 0;
         }
